The window switcher's view tests miss thumbnail wells that are slightly out of place. A well a few pixels off sideways and one down passes the card placement test, and the scrolled third well can sit several pixels off. Both tests should catch such offsets.

The placement test samples two points inside each well, 8 pixels in diagonally from the corners, and four points outside it. All four outside points are taken from topLeft() and bottomRight(), so each lies on the row or column of a corner. A well that moves on both axes can slip past them. If the corners are rounded, which the 8-pixel inset suggests, those points probably stay clear even when the well moves along one axis only.

Take a well expected at (134, 130) and drawn at (131, 131). The left point is (131, 130), one row above the drawn well, so EXPECT_NE passes. The point above, (134, 127), is clear too, and so are both points at the bottom right, since the well moved left by 3 and down by only 1. The inside points still show the colour, so the test accepts a well that is 3 pixels off. A point 3 pixels outside the middle of the left edge has x = 131 and lies well within the drawn well's height, so it shows the colour and the test fails as it should. I keep the corner points and add one such point for each of the four edges.

The scrolling test has the same kind of gap. It accepts the third well once the colour shows 8 pixels inside each of its ends, at third + 8 and third + 194 - 8. The EXPECT_LT after that compares only expected numbers, not anything drawn. With the row 5 pixels too far left, the well ends before third + 189, so the sample at third + 186 still matches. A sample at third - 3 then falls inside the misplaced well and fails. With the row 5 pixels too far right, the sample at third + 196 fails instead. With the well in place, both samples land in the card's padding, which SwitcherCard gives as 8 points.

Exact edge pixels would be a stricter alternative, but the view can run at a fractional device pixel ratio, where rounding may move an edge by about a pixel. The existing distance of 3 pixels leaves room for that, so I use it here as well. The new checks read the screen just as their neighbours do, after the wait for the expected colours, so they need no wait of their own.

@@ -95,8 +95,13 @@
     for (const auto &[well, colour] : {std::pair{firstWell, opaqueRed}, std::pair{secondWell, opaqueBlue}}) {
         for (const QPoint inside : {well.topLeft() + QPoint(8, 8), well.bottomRight() - QPoint(8, 8)})
             EXPECT_EQ(rootPixel(inside.x(), inside.y()), colour) << inside.x() << "," << inside.y();
+        // Beside two corners and beside the middle of every edge: a well moved both ways, or one
+        // with rounded corners, can leave the points at the corners clear.
+        const QPoint middle = well.center();
         for (const QPoint outside : {well.topLeft() - QPoint(3, 0), well.topLeft() - QPoint(0, 3),
-                                     well.bottomRight() + QPoint(3, 0), well.bottomRight() + QPoint(0, 3)})
+                                     well.bottomRight() + QPoint(3, 0), well.bottomRight() + QPoint(0, 3),
+                                     QPoint(well.left() - 3, middle.y()), QPoint(well.right() + 3, middle.y()),
+                                     QPoint(middle.x(), well.top() - 3), QPoint(middle.x(), well.bottom() + 3)})
             EXPECT_NE(rootPixel(outside.x(), outside.y()), colour) << outside.x() << "," << outside.y();
     }
     ASSERT_EQ(view->cards().size(), 2);
@@ -164,6 +169,10 @@
     })) << "scrolled "
         << view->scrollOffset();
     EXPECT_LT(third + 194, viewportEnd);
+    // The points 8 inside the well show its colour also where the row stops several pixels off;
+    // the third pixel out on either side shows it only then.
+    for (const int beside : {third - 3, third + 194 + 2})
+        EXPECT_NE(rootPixel(beside, wellY), colours[2]) << beside << ", scrolled " << view->scrollOffset();
     for (int x = viewportEnd + 1; x < 720; ++x)
         EXPECT_NE(rootPixel(x, wellY), colours[2]) << x;
     panel->orderOut();
